Two helpers in the updater tests can hang the run instead of ending: splitting text whose last line has no newline, and calling a shell command that is refused or never answered. Both must finish, and a missing reply must fail the test and name the command.

Both hangs come from a result that is not checked before it is used. In `lines_of`, `nl` becomes `std::string::npos` when the last line has no newline, and `start = nl + 1` then wraps to 0. For "one\ntwo" the present loop stores "one", then "two", and then starts again at 0, so the vector grows until memory runs out. The comment states the newline as a requirement, but input that breaks it gives an endless loop rather than a failed check.

In the `call` lambda, `EXPECT_EQ` on `wait_for` records a timeout after 30 seconds but does not stop the lambda, so `future.get()` runs next and blocks with no limit. A broken promise cannot end that wait either, because the lambda's own `done` keeps the promise alive. When `handler(c)` returns false, no reply is coming at all, yet the lambda still waits the 30 seconds and then blocks in `get()`.

For `lines_of` I take the rest of the text as the last line and stop. "one\ntwo" then gives "one" and "two", while "one\ntwo\n" still gives the same two lines and no empty third. Aborting on such input would also end the loop, but accepting an unterminated line is simpler, and the comment has to say so. In `call`, the fatal `ASSERT` macros do not fit, because they return void and the lambda returns an `IpcReply`. I use `ADD_FAILURE` followed by a return, so a refused call and a timeout still fail the test as they do now, and the message names `cmd`.

The reply returned in those two cases needs some care. `ok` is false, so a caller that needs success stops there, and `json` is a valid JSON string, because callers probably parse it and a parse exception would hide the real failure. A call that is answered in time still returns `future.get()`. The existing shell command test covers that path, and I see no need for a separate test of the two failure paths.

@@ -299,10 +299,15 @@
 std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   // For "one\ntwo\n" start goes 0, 4, 8; 8 is the size, so the loop ends with two lines and no
-  // empty third. Every line, the last included, must end in a newline.
+  // empty third. A last line without a newline is kept as a line too.
   size_t start = 0;
   while (start < file.size()) {
     size_t nl = file.find('\n', start);
+    // npos + 1 would wrap to 0 and start the loop over, without end.
+    if (nl == std::string::npos) {
+      lines.push_back(file.substr(start));
+      break;
+    }
     lines.push_back(file.substr(start, nl - start));
     start = nl + 1;
   }
@@ -548,9 +553,17 @@
     app::IpcCall c{.cmd = cmd,
                    .args = nlohmann::json::parse(args.dump()),
                    .reply = [done](app::IpcReply r) { done->set_value(std::move(r)); }};
-    EXPECT_TRUE(handler(c));
+    // Returned when no reply came, since get() would then block for good.
+    const app::IpcReply no_reply{.ok = false, .json = R"("no reply")"};
+    if (!handler(c)) {
+      ADD_FAILURE() << "the handler refused " << cmd;
+      return no_reply;
+    }
     auto future = done->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply in time to " << cmd;
+      return no_reply;
+    }
     return future.get();
   };
   app::IpcReply offer = call("shell:updater_check", Json::object());
